When a tinted, resized or turned sprite copy cannot be made, `SpriteVariants` just returns null. An unsupported pixel format, a failed resize and a refused texture all look the same from outside, and the only symptom is slower drawing. The log should say which step failed, for what copy size and why, without being flooded when the same failure recurs every frame. It should also warn when one frame's copies alone exceed the byte budget, and report at debug level how many copies were freed. Which copies are returned, kept or freed must not change.

The need shows in the failure paths of `Tinted`, `Placed` and the `Keep` overload that takes a surface. Each returns `nullptr` and leaves no trace. For a caller, null is a normal answer that means the sprite has no ready-made copy. The game therefore probably keeps drawing by the slower route, and nobody learns that the copies have stopped working.

`Tinted` is the worst case, because one `ok` expression combines the sprite's format, the result of `SDL_AllocFormat`, the three channel loss checks and `TintTable`. Any of them can make `ok` false, and afterwards the cause cannot be recovered. A sprite in the wrong format needs a fix in loading, while a window without 8-bit channels depends on the player's display. I want those two told apart.

So I split that expression into separate checks. The sprite's format is tested first, then whether the window's format could be allocated, then the channel losses, and finally the tint table. Each failure gets its own wording. For the two format problems the reason is the name from `SDL_GetPixelFormatName`, since no SDL call has failed there and `SDL_GetError` could return an old, unrelated message.

Where an SDL call did fail, `SDL_GetError` is the right source, but it must be read early. In `Tinted` the texture failure is logged in an `else` branch before `SDL_FreeFormat` and before the cleanup that calls `SDL_DestroyTexture`. In the turned path of `Placed` it is likewise logged before the texture is destroyed. In `Keep` only `SDL_FreeSurface` comes in between, and as far as I know it sets no error of its own.

The main risk of logging here is volume. A failed copy is not stored, so the next request for it fails again, and the scene renderer asks for these copies as it draws. At sixty frames a second, one bad sprite could write sixty identical lines each second. A small counter, `Recurrence`, therefore lets through the 1st, 2nd, 4th, 8th and later power-of-two occurrences, and the line carries the count so the reader can see that the problem persists.

I considered logging a failure once and then staying silent, which is simpler. However, that cannot distinguish a single refused texture from a renderer that refuses every texture for an hour. Doubling intervals keep that information at almost no cost: a thousand failures at one place give ten lines, the last of them for number 512.

Each failing place owns a function-local static `Recurrence`. A member would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. The price is that the count belongs to the process and not to one `SpriteVariants` object, and that different sprites failing at the same place share it. A second bad sprite can therefore stay unlogged until the next power of two. I accept that, because the step and the reason are usually the same for both. The counter is not atomic, which relies on drawing staying on one thread, as SDL's renderer expects.

The project has its own `Log` class, and the texture cache takes one in its constructor. `SpriteVariants` receives only a renderer and a budget, and adding a parameter would affect the scene renderer, the bench and the tests. `SDL_LogWarn` is available without any of that. I choose `SDL_LOG_CATEGORY_APPLICATION` on purpose, because by default SDL hides warnings in the render category and these lines would then go unseen.

Take a 64 by 32 sprite whose pixels are `SDL_PIXELFORMAT_ABGR8888`. Today `Tinted` makes `ok` false and returns null silently. With the new checks it still returns null, but the first call logs "Sprite copy of 64x32 pixels not made, unsupported sprite format: SDL_PIXELFORMAT_ABGR8888 (failure 1)". If that is the only sprite failing there, the second and fourth calls log again, while the third and fifth log nothing.

In the unturned path of `Placed`, a failed `Resized` currently passes a null surface on to `Keep`, which returns null for it. I return directly from `Placed` once the failure is logged, so the caller gets the same answer. The mirror step then needs no null test of its own. The logged size is the requested `width` by `height`, because an oversized request is one plausible reason for a resize to fail. The turned path logs the trimmed size instead, since that is the size of the texture it asked for.

Not every null is a fault. A sprite that keeps no pixels, such as a text, is an ordinary case according to the texture cache's own description, so I log nothing for it. The messages are limited to places where a copy was really attempted and could not be made. Otherwise the warnings would include normal operation and people would learn to ignore them.

The budget has a similar blind spot in `EndFrame`. Copies drawn in the current frame are not freed, so a busy scene can end a frame with `bytes_` still above `budget_`, and nothing says so. With a budget of 1000 bytes and one 20 by 20 copy drawn this frame, `bytes_` is 1600 afterwards. That result stays, but the first such frame now warns that the frame needs 1600 bytes of copies over a budget of 1000. This warning uses the same doubling count.

I also report how many copies were freed, but only at debug priority and only when at least one was. Freeing old copies is how the budget is meant to work, so it does not deserve a warning. The number is the size of `byAge`, which still lists the copies from before the loop, minus the current size of `entries_`, so the loop needs no counter of its own. Sizes are cast to `unsigned long long` and printed with `%llu`, which avoids relying on `%zu` in every SDL build.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. Five turned `Placed` calls on a sprite that is not ARGB8888 should each return null and together produce three lines, provided nothing earlier in the process has failed at that place, because the counters are shared. A second test should use a budget smaller than one copy, expect the overrun warning, and check that `size()` and `bytes()` still include the copy drawn in that frame.

@@ -84,6 +84,32 @@
   return ok;
 }
 
+// Counts one kind of trouble and picks the times that get a line in the log: the 1st, 2nd, 4th,
+// 8th and so on. A copy that cannot be made is asked for again when its sprite is next drawn, so a
+// line each time would bury the rest of the log.
+class Recurrence {
+ public:
+  // Counts one more time; true when that one is to be logged.
+  [[nodiscard]] bool Count() {
+    ++times_;
+    return (times_ & (times_ - 1)) == 0;
+  }
+  [[nodiscard]] unsigned long long times() const { return times_; }
+
+ private:
+  unsigned long long times_ = 0;
+};
+
+// Logs that a copy of `width` x `height` pixels could not be made: `problem` is the step that
+// failed and `reason` the cause. Each place that can fail keeps its own count in `failures`.
+void LogFailure(Recurrence& failures, const char* problem, int width, int height, const char* reason) {
+  if (failures.Count()) {
+    // Not the render category: SDL hides its warnings unless told otherwise.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite copy of %dx%d pixels not made, %s: %s (failure %llu)", width,
+                height, problem, reason, failures.times());
+  }
+}
+
 bool Smooth(const SpriteTexture& sprite) {
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   return SDL_GetTextureScaleMode(sprite.texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
@@ -150,6 +176,8 @@
   const int height = picture->h;
   SDL_FreeSurface(picture);
   if (texture == nullptr) {
+    static Recurrence failures;
+    LogFailure(failures, "no texture for the resized sprite", width, height, SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -178,10 +206,29 @@
   // is taken from the renderer's own tinted blit of every value, so the copy holds exactly what
   // that blit would have drawn, a table lookup per channel instead of the blit's slow way.
   const SDL_Surface* source = sprite.pixels;
+  if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    static Recurrence failures;
+    LogFailure(failures, "unsupported sprite format", source->w, source->h,
+               SDL_GetPixelFormatName(source->format->format));
+    return nullptr;
+  }
   SDL_PixelFormat* format = SDL_AllocFormat(windowFormat_);
+  if (format == nullptr) {
+    static Recurrence failures;
+    LogFailure(failures, "no description of the window's format", source->w, source->h, SDL_GetError());
+    return nullptr;
+  }
   uint8_t table[3][256];
-  bool ok = source->format->format == SDL_PIXELFORMAT_ARGB8888 && format != nullptr && format->Rloss == 0 &&
-            format->Gloss == 0 && format->Bloss == 0 && TintTable(r, g, b, windowFormat_, table);
+  bool ok = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+  if (!ok) {
+    static Recurrence failures;
+    LogFailure(failures, "window format without 8-bit channels", source->w, source->h,
+               SDL_GetPixelFormatName(windowFormat_));
+  } else if (!TintTable(r, g, b, windowFormat_, table)) {
+    ok = false;
+    static Recurrence failures;
+    LogFailure(failures, "no tint table", source->w, source->h, SDL_GetError());
+  }
   SDL_Texture* texture = nullptr;
   if (ok) {
     texture = SDL_CreateTexture(renderer_, windowFormat_, SDL_TEXTUREACCESS_STREAMING, source->w, source->h);
@@ -201,6 +248,9 @@
         }
       }
       SDL_UnlockTexture(texture);
+    } else {
+      static Recurrence failures;
+      LogFailure(failures, "no texture for the tinted sprite", source->w, source->h, SDL_GetError());
     }
   }
   SDL_FreeFormat(format);
@@ -262,7 +312,12 @@
   }
   if (key.angleSteps == 0) {
     SDL_Surface* resized = Resized(sprite.pixels, width, height, smooth);
-    if (resized != nullptr && mirrored) {
+    if (resized == nullptr) {
+      static Recurrence failures;
+      LogFailure(failures, "cannot resize the sprite", width, height, SDL_GetError());
+      return nullptr;
+    }
+    if (mirrored) {
       MirrorRows(resized);
     }
     return Keep(key, resized, {0, 0});
@@ -271,6 +326,9 @@
   // something: a turned fish leaves its rectangle's corners clear, and every clear pixel kept would
   // be read again each time the copy is blended.
   if (sprite.pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    static Recurrence failures;
+    LogFailure(failures, "unsupported format of a turned sprite", width, height,
+               SDL_GetPixelFormatName(sprite.pixels->format->format));
     return nullptr;
   }
   const TurnedPicture turned(width, height, angle,
@@ -310,6 +368,8 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    static Recurrence failures;
+    LogFailure(failures, "no texture for the turned sprite", right - left, bottom - top, SDL_GetError());
     if (texture != nullptr) {
       SDL_DestroyTexture(texture);
     }
@@ -347,6 +407,23 @@
       SDL_DestroyTexture(it->second.variant.texture);
       entries_.erase(it);
     }
+    // byAge still lists the copies there were before the loop.
+    const size_t freed = byAge.size() - entries_.size();
+    if (freed > 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Sprite copies: %llu freed, %llu kept in %llu bytes",
+                   static_cast<unsigned long long>(freed), static_cast<unsigned long long>(entries_.size()),
+                   static_cast<unsigned long long>(bytes_));
+    }
+    if (bytes_ > budget_) {
+      // Only copies drawn this frame are left, so the budget is too small for the scene.
+      static Recurrence overruns;
+      if (overruns.Count()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sprite copies: one frame needs %llu bytes, over the budget of %llu (frame %llu over it)",
+                    static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(budget_),
+                    overruns.times());
+      }
+    }
   }
   ++frame_;
 }
